Decoding a QZ673 band report is one long function. It reads the bytes, judges saturation, computes the octave, overall, A- and C-weighted levels, applies the change trigger and builds the event. The level arithmetic is therefore tangled with packet layout and channel state, and it cannot be read or changed on its own. Restructure it so that reading a report, deciding that it is saturated, computing its levels and raising them are separate steps. Events, return codes, the stored last level and the order of the checks must stay exactly as they are.

decodeBands does five jobs in one body. It reads the powers, the range and the saturated byte, decides whether they are a measure at all, turns the powers into levels, compares the overall level with the last one raised, and builds the BP_DBCHANGE event. Each part is short, but they share a pool of locals: power, range, saturated, level, three sums, dB, dBA, dBC and octaves. To check the acoustics, I have to read past the packet layout first, and the trigger logic follows directly after.

The steps depend on each other very little. The arithmetic needs only the powers and the range byte. The saturation decision needs only the powers and the saturated byte. The channel matters only for the trigger comparison, and the out record matters only when something is raised. So the natural cut is along the data: the report as the device sends it, and the levels that come out of it.

I give each of these a small struct. BandReport holds power, range and saturated. SoundLevels holds dB, dBA, dBC and the octaves. readBandReport fills the first, isSaturated judges it, and measureLevels turns it into the second. decodeBands keeps its signature and becomes the sequence of these steps, followed by the trigger and the event. The return codes and log calls stay in decodeBands, so the helpers have no side effects beyond their results.

I considered a lighter split that passes the power array, the range byte and several output pointers between functions. The arithmetic would then have four results to hand back, three of them doubles with similar names, and swapping two of them would compile silently. A struct returned by value names each result where it is used, and its size is of no concern for one report at a time.

It is also tempting to simplify the arithmetic during the move. The present code takes a logarithm for each band and then raises ten to that level again for the sums, so the sums could be accumulated directly from scaled powers. I leave that alone. The rounding would differ in the last bits, and the event carries doubles, so a test that compares exact values could notice. Every formula keeps its operands and their order, including the square root inside the logarithm and the subtraction of the offset at the end.

One thing does get simpler. Today the levels are collected in the device's band order and then copied in reverse into octaves, because the event lists the lowest band first. measureLevels can write each level straight to position kBands - 1 - i, which is the same mapping seen from the other side. The accumulation still runs from band 0 upward, so the sums are added in the same order as before. The comment about the event's order moves to the octaves field, where the order is now a property of the data.

The sequence of checks is the part that is easiest to break. A short packet must answer hubPortShortReport before any field is used, since a reader that ran short answers 0 for what it could not read. Then a saturated byte equal to 1 emits the saturation event, whatever the powers are. Then a power that is NaN, negative or infinite does the same. Only after that are levels computed. isSaturated keeps the last two in that order and uses the same comparisons, so a saturated byte of 2 is still not saturation, and negative zero still counts as a valid power.

Silence stays a separate case and is not folded into isSaturated. When no band has power, the sums are 0 and log10 gives minus infinity for the overall level. decodeBands then logs the warning and answers EKORVANE_OK without raising anything. I keep that test and its log call in decodeBands, partly because logwarn records the calling function's name, so the log record still names decodeBands. The comment on measureLevels states that the overall level can be minus infinity, because its caller has to handle it.

As a first example, take a complete report with range 1 and saturated 0, where band 0 has some power and the other nine have 0. Call the level of band 0 L. Under the present lines, level[0] is L, the other levels are minus infinity and contribute nothing to the sums, and the reversal puts L at octaves[9]. Under the new lines, the first pass of the loop writes L directly to levels.octaves[9], and the other nine entries are again minus infinity. The overall level is L up to rounding in both, and the offset is kOffset102dB, 39.912703891951, in both.

As a second example, take the same report with one power of -1.0. At present, the loop over the powers finds that the value is not at least 0 and returns emitSaturation(out) from the middle of decodeBands. In the new form, isSaturated answers true for it and decodeBands returns emitSaturation(out). In both cases no level is computed, storeLastDB stays unset and the stored level is left as it was.

The trigger comparison keeps its negated form, and only dB becomes levels.dB. That matters because a comparison with NaN is false, and the negation then means that nothing is raised. The last level is still recorded only when hubPortEmit succeeds. The shell stores that value on the channel before it queues the event, so a failed emit must not leave a level behind that was never sent, and the condition around those assignments is the same.

Nothing outside this decoder has to follow. The helpers and structs are internal to the codec, decodeBands takes the same parameters, and the event keeps its "%g%g%g%10G" format and its argument order. The one formal difference is that the array handed to hubPortEmit is now part of a const object. The format language copies the elements of an array, so the event does not depend on the struct's lifetime either.

Existing decode tests on bytes should pass unchanged, and they are the right check for this. The cases worth pinning down are a report with distinct powers in every band, which would expose a reversed octave list, and the same powers under both ranges, where the octave levels differ by 20 dB. I would also want a packet one byte short, a saturated byte of 1 together with otherwise valid powers, a NaN power, a silent report, and a level change exactly equal to the trigger, which must raise nothing.

@@ -40,6 +40,19 @@
 constexpr double kOffset102dB = 39.912703891951;
 constexpr double kOffset82dB = 59.912703891951;
 
+// A band report as the device sends it.
+struct BandReport {
+	float power[kBands]; // raw signal power, in the device's band order
+	uint8_t range;       // 1: the 102 dB range
+	uint8_t saturated;   // 1: the device saw a saturated signal
+};
+
+// The levels of one band report, in dB.
+struct SoundLevels {
+	double dB, dBA, dBC;    // overall, A-weighted and C-weighted
+	double octaves[kBands]; // from the lowest band up, as the event lists them
+};
+
 KorvaneReturnCode encodeQZ673(const HubPortCodecChannel *ch, const BridgePacket *bp, HubPortPackets *out) {
 	if (ch->channelUid != kSoundChannel)
 		return hubPortInvalidChannel();
@@ -56,44 +69,63 @@
 	}
 }
 
-KorvaneReturnCode decodeBands(const HubPortCodecChannel *ch, const uint8_t *data, size_t length, HubPortEvents *out) {
+// Reads a band report; false when it is shorter than its layout.
+bool readBandReport(const uint8_t *data, size_t length, BandReport *report) {
 	ByteReader r = byteReader(data, length);
 	skipBytes(&r, 1);
-	float power[kBands];
-	for (float &p : power)
+	for (float &p : report->power)
 		p = readFloat(&r);
-	const uint8_t range = readU8(&r);
-	const uint8_t saturated = readU8(&r);
-	if (!byteReaderOk(&r))
-		return hubPortShortReport(data, length);
+	report->range = readU8(&r);
+	report->saturated = readU8(&r);
+	return byteReaderOk(&r) != 0;
+}
 
-	if (saturated == 1)
-		return emitSaturation(out);
+// Whether the report stands for a signal beyond the sensor's range.
+bool isSaturated(const BandReport &report) {
+	if (report.saturated == 1)
+		return true;
 	// A power that is not a finite single, or below 0, is not a measure
 	// (a broken board): beyond the sensor's range, so saturation, which
 	// leaves the last level alone.
-	for (const float p : power)
+	for (const float p : report.power)
 		if (!(p >= 0.0f) || isinf(p))
-			return emitSaturation(out);
+			return true;
+	return false;
+}
 
-	const double offset = range == 1 ? kOffset102dB : kOffset82dB;
-	double level[kBands];
+// The levels of a report that is not saturated; the overall level is minus
+// infinity when no band has power.
+SoundLevels measureLevels(const BandReport &report) {
+	const double offset = report.range == 1 ? kOffset102dB : kOffset82dB;
+	SoundLevels levels;
 	double sum = 0, sumA = 0, sumC = 0;
 	for (int i = 0; i < kBands; i++) {
 		// A band without power has a level of minus infinity and adds
 		// nothing to the sums.
-		level[i] =
-		    20.0 * log10(sqrt(static_cast<double>(power[i])) * kFullScale / kSensitivity) + kPascalLevel - offset;
-		sum += pow(10.0, level[i] / 10.0);
-		sumA += pow(10.0, (level[i] + kAWeighting[i]) / 10.0);
-		sumC += pow(10.0, (level[i] + kCWeighting[i]) / 10.0);
+		const double power = static_cast<double>(report.power[i]);
+		const double level = 20.0 * log10(sqrt(power) * kFullScale / kSensitivity) + kPascalLevel - offset;
+		sum += pow(10.0, level / 10.0);
+		sumA += pow(10.0, (level + kAWeighting[i]) / 10.0);
+		sumC += pow(10.0, (level + kCWeighting[i]) / 10.0);
+		levels.octaves[kBands - 1 - i] = level;
 	}
-	const double dB = 10.0 * log10(sum);
-	const double dBA = 10.0 * log10(sumA);
-	const double dBC = 10.0 * log10(sumC);
+	levels.dB = 10.0 * log10(sum);
+	levels.dBA = 10.0 * log10(sumA);
+	levels.dBC = 10.0 * log10(sumC);
+	return levels;
+}
+
+KorvaneReturnCode decodeBands(const HubPortCodecChannel *ch, const uint8_t *data, size_t length, HubPortEvents *out) {
+	BandReport report;
+	if (!readBandReport(data, length, &report))
+		return hubPortShortReport(data, length);
+	if (isSaturated(report))
+		return emitSaturation(out);
+
+	const SoundLevels levels = measureLevels(report);
 	// Every band without power has no level at all (minus infinity): no
 	// reading to raise, and the last level stays.
-	if (!isfinite(dB)) {
+	if (!isfinite(levels.dB)) {
 		logwarn("A sound level report without power in any band: no level raised");
 		return EKORVANE_OK;
 	}
@@ -103,16 +135,13 @@
 	// the trigger is. The raised level is stored as the last one (by the
 	// shell, before the event is queued), so a report that arrives before
 	// the event is delivered is compared with it.
-	if (!(fabs(ch->sound.lastDB - dB) > ch->sound.changeTrigger))
+	if (!(fabs(ch->sound.lastDB - levels.dB) > ch->sound.changeTrigger))
 		return EKORVANE_OK;
-	// The event lists the octaves from the lowest band up.
-	double octaves[kBands];
-	for (int j = 0; j < kBands; j++)
-		octaves[j] = level[kBands - 1 - j];
-	const KorvaneReturnCode res = hubPortEmit(out, BP_DBCHANGE, "%g%g%g%10G", dB, dBA, dBC, octaves);
+	const KorvaneReturnCode res =
+	    hubPortEmit(out, BP_DBCHANGE, "%g%g%g%10G", levels.dB, levels.dBA, levels.dBC, levels.octaves);
 	if (res == EKORVANE_OK) {
 		out->sound.storeLastDB = 1;
-		out->sound.lastDB = dB;
+		out->sound.lastDB = levels.dB;
 	}
 	return res;
 }
